When no preferences manager exists at the moment a match result is written, the result's rating change and match counts are silently dropped. They should be held and stored once a manager is available and the runner next writes, so that a finished match is not missing from the player's record.

`Begin` applies `plan.atOnce` only if `PrefsManager::InstanceIfAny()` returns a manager, and otherwise discards that list. `Flush` has the same gap in a worse form: it swaps `later_` into a local vector first and looks for the manager afterwards, so without one the delayed writes are destroyed along with the local. `pending()` then reports false although nothing has been stored.

The runner already has a place for unwritten changes, `later_`, so I use that instead of a second list. `Flush` looks up the manager before it empties anything and returns early when there is none. The swap still comes before the writes, so an addition cannot be counted twice. `Begin` can no longer assign `plan.later` over `later_`, because an earlier plan may still be there after an unsuccessful `Flush`, so it appends. With a manager present, `later_` is empty after `Flush`, and appending gives the same list as the assignment does.

From the immediate list I keep only the entries with `add` set. An addition reads the stored value when it is written, so it stays correct however late that is. An absolute store such as `FinishPref::Nut` could overwrite a newer count, so without a manager it is still dropped. Take a plan whose `atOnce` holds a `Nut` store of 115, a rating addition of 20 and a match count addition of 1, with no manager at `Begin` and one present at the next `Flush`. Today none of the three is stored. With the change, a stored rating of 1000 becomes 1020, the match count rises by 1 and the nut count stays as it is.

The next attempt comes with the next `Flush`: the one after the end screen's delay, the one that opens another `Begin`, or the one on destruction. If there is still no manager when the runner is destroyed, the held writes go with it. A test should call `Begin` and `Flush` without a manager and expect `pending()` to stay true, then create one, call `Flush` twice and expect each addition to count once. A second case should call `Begin` twice without a manager and check that both plans' additions arrive.

@@ -153,19 +153,31 @@
 }
 
 void FinishScreenRunner::Begin(const FinishPrefPlan& plan) {
-  // Writes what an earlier plan still holds, because the assignment to later_ below replaces it.
+  // Writes what an earlier plan still holds. Without a preferences manager it stays in later_, and
+  // this plan's writes are put behind it.
   Flush();
-  if (PrefsManager* prefs = PrefsManager::InstanceIfAny()) ApplyFinishPrefs(*prefs, plan.atOnce);
-  later_ = plan.later;
+  if (PrefsManager* prefs = PrefsManager::InstanceIfAny()) {
+    ApplyFinishPrefs(*prefs, plan.atOnce);
+  } else {
+    // An addition is right however late it is written. An absolute store is not kept, because it
+    // could overwrite a newer value by then.
+    for (const FinishPrefWrite& w : plan.atOnce) {
+      if (w.add) later_.push_back(w);
+    }
+  }
+  later_.insert(later_.end(), plan.later.begin(), plan.later.end());
 }
 
 void FinishScreenRunner::Flush() {
   if (later_.empty()) return;
+  // Without a manager the writes stay kept for the next Flush.
+  PrefsManager* prefs = PrefsManager::InstanceIfAny();
+  if (!prefs) return;
   std::vector<FinishPrefWrite> writes;
   // The list is emptied before the writes, so a second Flush finds nothing and no addition is
   // counted twice.
   writes.swap(later_);
-  if (PrefsManager* prefs = PrefsManager::InstanceIfAny()) ApplyFinishPrefs(*prefs, writes);
+  ApplyFinishPrefs(*prefs, writes);
 }
 
 }  // namespace td
